The checks of the derived event values need splitting up and tightening. One table mixes counts, last values, reminders and cut-offs, so a failure does not point to the rule that broke. Errors reported while reading are checked only once, after the whole table. The tests for overdue reminders and for an animal without events do not check them at all, so an expected empty value there could hide a failed read. Please give each rule its own test, tie a reported error to the value being read, keep the present expectations, and cover more dates between the events, including successive reads for different dates.

ValuesOfEachKindAsOfADate holds the whole contract of the derived properties in a single table of Case rows. It covers counts in the lactation and the lifetime, the values of the last breeding, the reminders, the effect of a cut-off event, and the empty value of each value type. A failing row prints the property name and the date, but the test name only says that some kind of value is wrong. A reader has to find the row and then the comment above it to learn which rule is broken.

The more serious weakness concerns the empty values. The table test itself explains that an empty value could also come from a failed read, and that the absence of messages shows the answers to be real. It checks this once, after the loop. If one read in the middle fails and its expected text happens to be empty, the final check fails without naming the property or the date.

The two tests that follow have no such check. AReminderCountsUpToAYearOverdue compares three texts and stops there. AnAnimalWithoutBirthdayOrEvents expects empty text for "Last Breeding Technician". AFailedReadIsReportedAndNotCached shows that a failed read of a text property also gives empty text, together with a message. For the technician of animal 2, the present expectation therefore accepts a broken read as readily as a correct one.

I want the comparison and the message check to happen together for each value. A fixture helper, ExpectValues, takes the animal, the date, a list of names with their expected texts, and optionally the fresh date. It reads each property through Value, compares the text, and then expects the recorder to hold no texts. Both checks print the property, the animal and the date.

The helper clears the recorder after each read. Without that, one failed read would make every later row fail too, and the output would blame properties that are fine. Clearing hides nothing, because the check comes first. A message left over from loading the herd still fails the first row, so loading remains covered, as it is by the present check at the end.

An alternative is to keep the table and add a column for the rule, or to append a message check to the two tests that lack one. The column would still leave a single test name for several rules, and the appended checks would still not say which read failed. Separate tests with a shared helper solve both problems. They also remove the freshDate column, which is nullptr in most of the present rows.

The split follows the comments that already divide the table. One test covers counting, one the last breeding, one the reminders, one the cut-off and one the empty values before a type's first event. I carry over each existing expectation with its date and its fresh date, so that no check is lost. The introductory comment about dates lying between the events stays true, and it moves above the group because it applies to all of these tests.

The split also shows which stretches between events have no row. The first service, on 10 April 2021, is never read as the last breeding. As of 20 April 2021 the present table says nothing, whereas the new rows expect "Apr 10, 2021", "Dr. Vet", "first service" and "HO-111". With the fresh date "Feb 1, 2021", the count at that date is "1", between "0" on 1 March and the existing "2" at the end of the year.

The rule that a breeding on the fresh date does not count deserves a row of its own. Today it appears only inside the counts of "1" as of 1 May 2022 and "2" as of 1 June 2022, where the service of 1 April and the reminder of 25 April also play a part. As of 15 March 2022, with the fresh date "Feb 10, 2022", the breeding of the fresh date is the only candidate, so the expected "0" tests exactly that rule.

For reminders, the existing row as of 1 June 2022 shows the next date and the next argument value describing different events. I add 10 April 2022, when no reminder is overdue and both describe the reminder of 25 April, so the sire is "HO-PLAN". As of 1 April 2023 no later reminder remains, and the next sire value is empty. I also register a last heat date and a next hoof trim date. The first shows that a reminder alone is never a last event, and the second that a recorded trim still ahead of the date is not a reminder. While I am in that list of registrations, the bare 5 becomes kNextArgumentValue, the name the enum already has for it.

The cut-off rows gain the opposite case. The dry-off of 1 August 2022 empties the hoof trim values, but it must leave the last breeding and the BST dosage alone, because neither is cut off by a dry-off. As of 1 September 2022 I therefore expect "May 20, 2022" and "500.0" beside the "zzz" of the trim date. I do not place a date on the day of an event or on the exact limit for overdue reminders, because the present expectations do not settle those days.

Value clears the cache before each read, so no row of the table can reveal a value left over from another date. One new test reads the same animal for four dates in a row without clearing. It reads "Age" first each time, because a table property read for another date is what drops the derived values. The dates go backwards as well as forwards, so a remembered "May 20, 2022" would show up as of 1 May 2022, where "Apr 1, 2022" is right.

The test of a failed read examines only the second of its two messages. Both reads should report the same kind of failure, so I check the start of each recorded text. The loop is safe for any number of messages, so the size check no longer has to stop the test, and the comment that explains the ASSERT goes with it. The count of two is still required.

The expectations rest on rules the file already demonstrates: as-of counting, skipping reminders, cut-off by type, and one empty text per value type. The new dates mostly fall inside stretches where those rules already have an answer. The part I would watch is the message check for animal 2. Reading its unknown counts probably reports nothing, since a failed read gives empty text while these reads give "xxx". The order in which "Age" moves the as-of date in GetPropertyValue also deserves a look if the new sequence test fails.

@@ -49,6 +49,12 @@
     INSERT INTO Growth VALUES (1, 20240110080000, 1200, 55, 3.0, 'old', NULL);
 )sql";
 
+// A derived property by its name, and the text it should have.
+struct Expected {
+    const char* name;
+    const char* text;
+};
+
 // SetUp builds the herd from kHerdSql, loads it and registers the derived properties the tests ask
 // for. The tests then read them through the animal, or go past it to the Growth table with
 // GrowthRows. The recorder is a member and so exists before SetUp, which lets messages from the
@@ -69,7 +75,7 @@
         Derived("Last Breeding Date", kLastEventDate, kBreeding, -1, kPropDate);
         Derived("Next Breeding Date", kNextReminderDate, kBreeding, -1, kPropDate);
         Derived("Last Breeding Sire Registration ID", kLastArgumentValue, kBreeding, 3, kPropText);
-        Derived("Next Breeding Sire Registration ID", 5, kBreeding, 3, kPropText);
+        Derived("Next Breeding Sire Registration ID", kNextArgumentValue, kBreeding, 3, kPropText);
         Derived("Last Breeding Technician", kLastTechnician, kBreeding, -1, kPropText);
         Derived("Last Breeding Notes", kLastNotes, kBreeding, -1, kPropText);
         Derived("Last BST Injection Dosage", kLastArgumentValue, kBSTInjection, 53, kPropDecimal);
@@ -77,6 +83,8 @@
         Derived("Last Hoof Trim Score", kLastArgumentValue, 3000060, 81, kPropWhole);
         Derived("Last Hoof Trim Claw Weight", kLastArgumentValue, 3000060, 82, kPropDecimal);
         Derived("Last Hoof Trim Technician", kLastTechnician, 3000060, -1, kPropText);
+        Derived("Next Hoof Trim Date", kNextReminderDate, 3000060, -1, kPropDate);
+        Derived("Last Heat Date", kLastEventDate, kHeat, -1, kPropDate);
         Derived("Next Heat Date", kNextReminderDate, kHeat, -1, kPropDate);
         Derived("Broken Kind", 9, kHeat, -1, kPropText);
     }
@@ -102,6 +110,19 @@
             animal.CachePropertyValue("Fresh Date", freshDate);
         return animal.GetPropertyValue(name, asOf);
     }
+    // Checks values of one animal as of one date. An empty value could also come from a failed
+    // read; the absence of messages shows that it is a real answer. The messages are cleared after
+    // each read, so that a failure is charged to its own property only.
+    void ExpectValues(int id, const DateTime& asOf, const std::vector<Expected>& expected,
+                      const char* freshDate = nullptr) {
+        for (const Expected& e : expected) {
+            const std::string where =
+                std::string(e.name) + " of animal " + std::to_string(id) + " as of " + asOf.ToIsoString();
+            EXPECT_EQ(Value(id, e.name, asOf, freshDate), e.text) << where;
+            EXPECT_EQ(messages.Texts(), std::vector<std::string>()) << where;
+            messages.messages.clear();
+        }
+    }
     std::vector<std::vector<std::string>> GrowthRows() {
         // Reads the file and not the animal, so a row counts only if it was really written. NULL
         // comes back as the text NULL.
@@ -125,104 +146,128 @@
     vttest::MessageRecorder messages;
 };
 
-struct Case {
-    DateTime asOf;
-    const char* freshDate;
-    const char* name;
-    const char* text;
-};
-
 } // namespace
 
-TEST_F(AnimalDerived, ValuesOfEachKindAsOfADate) {
-    // The dates lie between the events that matter: calvings on 1 February 2021, 10 February 2022
-    // and 15 February 2023, services on 1 April and 20 May 2022, and the dry-off on 1 August 2022.
-    const DateTime firstLactation(2021, 12, 31), beforeLastService(2022, 5, 1), afterLastService(2022, 6, 1),
-        dried(2022, 9, 1), nextLactation(2023, 3, 1);
-    // Five breedings that are not reminders exist: 10 April and 1 May 2021, then 10 February, 1
-    // April and 20 May 2022. With a fresh date of 10 February 2022 the last two count for the
-    // lactation, but just one as of 1 May. As of 1 June the next date is the overdue reminder of
-    // 25 April 2022, while the next argument value passes over it to 20 March 2023, so the two can
-    // describe different events.
-    const Case cases[] = {
-        // Counts from the day after the fresh date (a breeding on the fresh date itself and the
-        // reminder do not count), and over the animal's life.
-        {firstLactation, "Feb 1, 2021", "Breedings This Lact", "2"},
-        {beforeLastService, "Feb 10, 2022", "Breedings This Lact", "1"},
-        {afterLastService, "Feb 10, 2022", "Breedings This Lact", "2"},
-        {afterLastService, "Feb 10, 2022", "Breedings Lifetime", "5"},
-        {nextLactation, "Feb 15, 2023", "Breedings This Lact", "0"},
-        {nextLactation, "Feb 15, 2023", "Breedings Lifetime", "5"},
-        {afterLastService, "zzz", "Breedings This Lact", "xxx"}, // dry, or never calved
-        // The last service of each date.
-        {firstLactation, nullptr, "Last Breeding Date", "May 1, 2021"},
-        {firstLactation, nullptr, "Last Breeding Technician", "Dr. Vet"},
-        {firstLactation, nullptr, "Last Breeding Notes", "second"},
-        {firstLactation, nullptr, "Last Breeding Sire Registration ID", "HO-222"},
-        {beforeLastService, nullptr, "Last Breeding Date", "Apr 1, 2022"},
-        {beforeLastService, nullptr, "Last Breeding Technician", "Tech Two"},
-        {beforeLastService, nullptr, "Last Breeding Notes", "AI"},
-        {beforeLastService, nullptr, "Last Breeding Sire Registration ID", "HO-333"},
-        {afterLastService, nullptr, "Last Breeding Date", "May 20, 2022"},
-        {afterLastService, nullptr, "Last Breeding Technician", ""}, // no technician recorded
-        {afterLastService, nullptr, "Last Breeding Notes", ""},
-        {afterLastService, nullptr, "Last Breeding Sire Registration ID", "HO-444"},
-        // Reminders: an overdue one still comes first; the next value looks from the date on.
-        {afterLastService, nullptr, "Next Breeding Date", "Apr 25, 2022"},
-        {afterLastService, nullptr, "Next Breeding Sire Registration ID", "HO-NEXT"},
-        {DateTime(2021, 3, 1), nullptr, "Next Breeding Date", "Apr 25, 2022"},
-        // A calving after the last breeding cuts the last values off, not the next ones.
-        {nextLactation, nullptr, "Last Breeding Date", "zzz"},
-        {nextLactation, nullptr, "Last Breeding Technician", ""},
-        {nextLactation, nullptr, "Last Breeding Notes", ""},
-        {nextLactation, nullptr, "Last Breeding Sire Registration ID", ""},
-        {nextLactation, nullptr, "Next Breeding Date", "Apr 25, 2022"},
-        {nextLactation, nullptr, "Next Breeding Sire Registration ID", "HO-NEXT"},
-        {nextLactation, nullptr, "Last BST Injection Dosage", "500.0"}, // no cut-off type
-        // The cut-off gives each type's own empty value.
-        {afterLastService, nullptr, "Last Hoof Trim Date", "Mar 10, 2022"},
-        {afterLastService, nullptr, "Last Hoof Trim Score", "3"},
-        {afterLastService, nullptr, "Last Hoof Trim Claw Weight", "12.5"},
-        {afterLastService, nullptr, "Last Hoof Trim Technician", "Dr. Vet"},
-        {dried, nullptr, "Last Hoof Trim Date", "zzz"},
-        {dried, nullptr, "Last Hoof Trim Score", "xxx"},
-        {dried, nullptr, "Last Hoof Trim Claw Weight", "yyy"},
-        {dried, nullptr, "Last Hoof Trim Technician", ""},
-        {DateTime(2022, 1, 1), nullptr, "Last BST Injection Dosage", "yyy"},
-        {DateTime(2022, 1, 1), nullptr, "Last Hoof Trim Score", "xxx"},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(Value(1, c.name, c.asOf, c.freshDate), c.text) << c.name << " " << c.asOf.ToIsoString();
-    // An empty value could also come from a failed read; the absence of messages shows that these
-    // are real answers.
-    EXPECT_TRUE(messages.messages.empty());
+// Daisy's dates in the tests below lie between the events that matter: calvings on 1 February 2021,
+// 10 February 2022 and 15 February 2023, services on 10 April and 1 May 2021, 10 February, 1 April
+// and 20 May 2022, and the dry-off on 1 August 2022.
+
+TEST_F(AnimalDerived, BreedingsAreCountedFromTheDayAfterTheFreshDate) {
+    ExpectValues(1, DateTime(2021, 3, 1), {{"Breedings This Lact", "0"}}, "Feb 1, 2021");
+    ExpectValues(1, DateTime(2021, 4, 20), {{"Breedings This Lact", "1"}}, "Feb 1, 2021");
+    ExpectValues(1, DateTime(2021, 12, 31), {{"Breedings This Lact", "2"}}, "Feb 1, 2021");
+    // The breeding on the fresh date itself does not count, and neither does the reminder of 25
+    // April 2022.
+    ExpectValues(1, DateTime(2022, 3, 15), {{"Breedings This Lact", "0"}}, "Feb 10, 2022");
+    ExpectValues(1, DateTime(2022, 5, 1), {{"Breedings This Lact", "1"}}, "Feb 10, 2022");
+    // Over the animal's life the breeding on the fresh date counts too.
+    ExpectValues(1, DateTime(2022, 6, 1), {{"Breedings This Lact", "2"}, {"Breedings Lifetime", "5"}},
+                 "Feb 10, 2022");
+    ExpectValues(1, DateTime(2023, 3, 1), {{"Breedings This Lact", "0"}, {"Breedings Lifetime", "5"}},
+                 "Feb 15, 2023");
+    // Dry, or never calved.
+    ExpectValues(1, DateTime(2022, 6, 1), {{"Breedings This Lact", "xxx"}}, "zzz");
+}
+
+TEST_F(AnimalDerived, LastValuesDescribeTheLatestRecordedEvent) {
+    ExpectValues(1, DateTime(2021, 4, 20),
+                 {{"Last Breeding Date", "Apr 10, 2021"},
+                  {"Last Breeding Technician", "Dr. Vet"},
+                  {"Last Breeding Notes", "first service"},
+                  {"Last Breeding Sire Registration ID", "HO-111"}});
+    ExpectValues(1, DateTime(2021, 12, 31),
+                 {{"Last Breeding Date", "May 1, 2021"},
+                  {"Last Breeding Technician", "Dr. Vet"},
+                  {"Last Breeding Notes", "second"},
+                  {"Last Breeding Sire Registration ID", "HO-222"}});
+    // The reminder of 25 April 2022 is later than this service but was never carried out.
+    ExpectValues(1, DateTime(2022, 5, 1),
+                 {{"Last Breeding Date", "Apr 1, 2022"},
+                  {"Last Breeding Technician", "Tech Two"},
+                  {"Last Breeding Notes", "AI"},
+                  {"Last Breeding Sire Registration ID", "HO-333"}});
+    // This service has no technician and no notes; those of the service before do not stand in.
+    ExpectValues(1, DateTime(2022, 6, 1),
+                 {{"Last Breeding Date", "May 20, 2022"},
+                  {"Last Breeding Technician", ""},
+                  {"Last Breeding Notes", ""},
+                  {"Last Breeding Sire Registration ID", "HO-444"}});
+}
+
+TEST_F(AnimalDerived, NextValuesDescribeReminders) {
+    // Recorded events ahead of the date are no reminders: the services of 2021, the hoof trim.
+    ExpectValues(1, DateTime(2021, 3, 1), {{"Next Breeding Date", "Apr 25, 2022"}});
+    ExpectValues(1, DateTime(2022, 2, 1), {{"Next Hoof Trim Date", "zzz"}});
+    // With no reminder overdue, the date and the argument value describe the same one.
+    ExpectValues(1, DateTime(2022, 4, 10),
+                 {{"Next Breeding Date", "Apr 25, 2022"}, {"Next Breeding Sire Registration ID", "HO-PLAN"}});
+    // An overdue reminder still gives the next date, while the argument value looks from the date
+    // on and passes over it to 20 March 2023, so the two can describe different events.
+    ExpectValues(1, DateTime(2022, 6, 1),
+                 {{"Next Breeding Date", "Apr 25, 2022"}, {"Next Breeding Sire Registration ID", "HO-NEXT"}});
+    ExpectValues(1, DateTime(2023, 4, 1), {{"Next Breeding Sire Registration ID", ""}});
+}
+
+TEST_F(AnimalDerived, ACutOffEventEmptiesTheLastValuesOfItsType) {
+    // A calving after the last breeding cuts the last values off, not the next ones. BST injections
+    // have no cut-off type.
+    ExpectValues(1, DateTime(2023, 3, 1),
+                 {{"Last Breeding Date", "zzz"},
+                  {"Last Breeding Technician", ""},
+                  {"Last Breeding Notes", ""},
+                  {"Last Breeding Sire Registration ID", ""},
+                  {"Next Breeding Date", "Apr 25, 2022"},
+                  {"Next Breeding Sire Registration ID", "HO-NEXT"},
+                  {"Last BST Injection Dosage", "500.0"}});
+    ExpectValues(1, DateTime(2022, 6, 1),
+                 {{"Last Hoof Trim Date", "Mar 10, 2022"},
+                  {"Last Hoof Trim Score", "3"},
+                  {"Last Hoof Trim Claw Weight", "12.5"},
+                  {"Last Hoof Trim Technician", "Dr. Vet"}});
+    // The dry-off gives each value type's own empty value, and leaves the other event types alone.
+    ExpectValues(1, DateTime(2022, 9, 1),
+                 {{"Last Hoof Trim Date", "zzz"},
+                  {"Last Hoof Trim Score", "xxx"},
+                  {"Last Hoof Trim Claw Weight", "yyy"},
+                  {"Last Hoof Trim Technician", ""},
+                  {"Last Breeding Date", "May 20, 2022"},
+                  {"Last BST Injection Dosage", "500.0"}});
+}
+
+TEST_F(AnimalDerived, BeforeTheFirstEventOfATypeItsLastValuesAreEmpty) {
+    ExpectValues(1, DateTime(2022, 1, 1),
+                 {{"Last BST Injection Dosage", "yyy"},
+                  {"Last Hoof Trim Date", "zzz"},
+                  {"Last Hoof Trim Score", "xxx"},
+                  {"Last Hoof Trim Technician", ""}});
 }
 
 TEST_F(AnimalDerived, AReminderCountsUpToAYearOverdue) {
     // 200 days overdue still counts and 400 does not, so the limit lies in between; these dates do
     // not pin the exact day.
-    const struct {
-        DateTime asOf;
-        const char* text;
-    } cases[] = {
-        {DateTime(2022, 12, 1), "Jan 1, 2023"},
-        {DateTime(2023, 7, 20), "Jan 1, 2023"}, // 200 days overdue
-        {DateTime(2024, 2, 5), "zzz"},          // 400 days
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(Value(3, "Next Heat Date", c.asOf), c.text) << c.asOf.ToIsoString();
+    // However old it gets, the reminder never becomes the last heat, and it is no reminder of a
+    // breeding.
+    ExpectValues(3, DateTime(2022, 12, 1), {{"Next Heat Date", "Jan 1, 2023"}, {"Next Breeding Date", "zzz"}});
+    // 200 days overdue.
+    ExpectValues(3, DateTime(2023, 7, 20), {{"Next Heat Date", "Jan 1, 2023"}, {"Last Heat Date", "zzz"}});
+    // 400 days overdue.
+    ExpectValues(3, DateTime(2024, 2, 5), {{"Next Heat Date", "zzz"}, {"Last Heat Date", "zzz"}});
 }
 
 TEST_F(AnimalDerived, AnAnimalWithoutBirthdayOrEvents) {
     const DateTime asOf(2024, 5, 15);
     // Here a count is unknown, xxx, whereas Daisy with a fresh date and no breeding after it gets
     // 0. Code that reads counts as numbers has to allow for both.
-    EXPECT_EQ(Value(2, "Breedings Lifetime", asOf), "xxx");
-    EXPECT_EQ(Value(2, "Breedings This Lact", asOf, "zzz"), "xxx");
-    EXPECT_EQ(Value(2, "Last Breeding Date", asOf), "zzz");
-    EXPECT_EQ(Value(2, "Next Breeding Date", asOf), "zzz");
-    EXPECT_EQ(Value(2, "Last Breeding Technician", asOf), "");
-    EXPECT_EQ(Value(2, "Last Hoof Trim Score", asOf), "xxx");
+    ExpectValues(2, asOf, {{"Breedings This Lact", "xxx"}}, "zzz");
+    ExpectValues(2, asOf,
+                 {{"Breedings Lifetime", "xxx"},
+                  {"Last Breeding Date", "zzz"},
+                  {"Next Breeding Date", "zzz"},
+                  {"Last Breeding Technician", ""},
+                  {"Last Breeding Sire Registration ID", ""},
+                  {"Next Breeding Sire Registration ID", ""},
+                  {"Last Hoof Trim Score", "xxx"},
+                  {"Last Hoof Trim Claw Weight", "yyy"}});
 }
 
 TEST_F(AnimalDerived, NamesWithoutRegardToCaseAndServedFromTheCache) {
@@ -247,6 +292,29 @@
     EXPECT_FALSE(daisy.InvalidateCachedValue("Last Breeding Sire Registration ID"));
 }
 
+TEST_F(AnimalDerived, SuccessiveDatesEachGiveTheirOwnValues) {
+    // Value clears the cache before every read; here nothing does, so a value kept from the date
+    // before would show. The dates go back as well as forward.
+    const struct {
+        DateTime asOf;
+        const char* date;
+        const char* sire;
+    } cases[] = {
+        {DateTime(2022, 6, 1), "May 20, 2022", "HO-444"},
+        {DateTime(2022, 5, 1), "Apr 1, 2022", "HO-333"},
+        {DateTime(2023, 3, 1), "zzz", ""},
+        {DateTime(2021, 12, 31), "May 1, 2021", "HO-222"},
+    };
+    CAnimal& daisy = Animal(1);
+    for (const auto& c : cases) {
+        daisy.GetPropertyValue("Age", c.asOf); // moves the as-of date
+        EXPECT_EQ(daisy.GetPropertyValue("Last Breeding Date", c.asOf), c.date) << c.asOf.ToIsoString();
+        EXPECT_EQ(daisy.GetPropertyValue("Last Breeding Sire Registration ID", c.asOf), c.sire)
+            << c.asOf.ToIsoString();
+    }
+    EXPECT_TRUE(messages.messages.empty());
+}
+
 TEST_F(AnimalDerived, NoDerivedPropertyOrAnUnknownKindHasNoValue) {
     // The first name has no derived property at all; the second has one, but of kind 9, which
     // cannot be evaluated. Both must end the same way.
@@ -268,11 +336,10 @@
     EXPECT_FALSE(Animal(1).InvalidateCachedValue("Last Breeding Sire Registration ID"));
     EXPECT_EQ(Animal(1).GetPropertyValue("Last Breeding Sire Registration ID", asOf), "");
     // Two reads give two messages because the failed result was not stored: a cached empty text
-    // would have answered the second one silently. This is an ASSERT since messages[1] is read
-    // next.
-    ASSERT_EQ(messages.messages.size(), 2u);
-    EXPECT_EQ(messages.messages[1].text.rfind("Error computing derived property:\n", 0), 0u)
-        << messages.messages[1].text;
+    // would have answered the second one silently.
+    EXPECT_EQ(messages.messages.size(), 2u);
+    for (const std::string& text : messages.Texts())
+        EXPECT_EQ(text.rfind("Error computing derived property:\n", 0), 0u) << text;
 }
 
 TEST_F(AnimalDerived, AMeasurementReplacesTheRowOfItsDay) {
